When a host user error is reported to a C++ module, the structure the module receives always has an empty "stack" and an empty "cause", even when the error carries stack frames and causes. The module learns what went wrong, but not where or because of what, although both are reported for runtime errors.

User error structures, as handed to the module and as kept in the engine's pending-error holder, should carry the error's own frames and causes, with each cause as a runtime error structure. Errors without frames or causes, and catalogue errors, must look as they do today.

buildUserErrorArray takes a host::UserException but uses only its message and identifier. It passes these two to buildCatalogErrorArray with kStatusUser, and that function has no parameter for frames or causes: it sets "stack" from buildStack with an empty list and "cause" to a 1-by-0 cell. That is right for an error the services raise themselves, because such an error has no history. A host::UserException does have one, through stack() and causes(), and it is silently dropped here.

buildRuntimeErrorArray already shows what the module should get. It fills "stack" from the error's frames and "cause" from its causes, converting each cause recursively. The structure of user errors has the same two fields with the same shapes, so neither the field list nor the module's side needs a new convention. Only the content is missing.

The signature of buildCatalogErrorArray has to stay, because the variable services call it directly with a status, an identifier and a message. I therefore move its body into an internal builder, buildServiceErrorArray, which also takes frames and causes. buildCatalogErrorArray calls it with both lists empty, and buildUserErrorArray calls it with the error's own. I could instead let buildUserErrorArray build the catalogue structure and then overwrite "stack" and "cause". That would be shorter, but it fills two fields only to replace them and relies on setField replacing a value that is already set. With the shared builder each field is set once.

The loop that fills the cell of causes is now needed twice, so it becomes buildCauses, next to buildStack. The runtime path calls it with error.getCauses() and gets the same cell as before. A UserException holds its causes as UserException pointers, whereas buildRuntimeErrorArray wants a RuntimeException. The host already offers that conversion: constructing a RuntimeException from a UserException carries the causes over, and getCauses() then returns them in the needed type. I prefer this to converting each cause by hand, because the user path then follows the same host conversion as the runtime path. The price is one copy of the error, which is acceptable on an error path.

Take a user error "user:id" with the text "from the user", one frame at line 12, and one cause "inner:id" that has no causes itself. Today the structure has status 4, the identifier and the message, but its stack is 1-by-0 and its cause is 1-by-0. Afterwards the stack is 1-by-1 with "Line" equal to 12, and the cause is a 1-by-1 cell. The element of that cell is a runtime error structure with the identifier "inner:id" and an empty cause cell of its own. Its status is probably 3, since the conversion uses execution status 2 by default and buildRuntimeErrorArray maps 2 to 3.

The same error without the frame and the cause gives a 1-by-0 stack and a 1-by-0 cell both before and after, because both helpers size their result from the list they receive. Catalogue errors take that path every time. The error's functionName() stays out of the structure, since this form has no such field, but each cause has one because it is a runtime error structure.

There is one new way to fail: a cause whose text cannot be converted to UTF-16 can now throw while the structure is built. The error's own message can already do that one line earlier. In both cases the exception leaves before storePendingError and handOut run, so the holder and *exceptionOut keep their values. The comment on buildStack, which says the catalogue structure's stack is always empty, has to be narrowed to errors the services raise themselves, and the opening comment should name the new helpers.

A test should pass buildUserErrorArray an error with two frames and a cause that has a cause itself. It should check the order of the frames, the nesting of the cells and status 4 on the outer structure, and that the holder's array is the one handed out. A second case with a plain error should pin the 1-by-0 shapes, and a catalogue error should do the same.

@@ -1,7 +1,8 @@
 /*
  * Turns host errors and the services' own catalogue errors into the error structures C++ modules
- * receive. buildRuntimeErrorArray and buildCatalogErrorArray fill the struct fields through an
- * ArrayFactory, with buildStack supplying the stack. raiseCatalogError, buildUserErrorArray and
+ * receive. buildRuntimeErrorArray and buildServiceErrorArray fill the struct fields through an
+ * ArrayFactory, with buildStack supplying the stack and buildCauses the causes; catalogue and user
+ * errors share buildServiceErrorArray. raiseCatalogError, buildUserErrorArray and
  * reportRuntimeError each set error code 1, store the parts in the engine's pending-error holder
  * through storePendingError, and hand the structure out with a new reference. The structure is
  * built before anything is stored or handed out, so a failure while building leaves the holder and
@@ -22,7 +23,7 @@
 const std::vector<std::string> kStackFields{"File", "Name", "Line"};
 
 // A 1-by-N struct with one element per frame, in the given order; with no frames it is 1-by-0, as
-// the catalogue structure's stack always is.
+// the stack of an error the services raise themselves always is.
 Array buildStack(ArrayFactory& factory, const std::vector<host::StackFrame>& frames) {
     Array stack = factory.createStructArray({1, frames.size()}, kStackFields);
     for (std::size_t i = 0; i < frames.size(); ++i) {
@@ -31,6 +32,29 @@
         factory.setField(stack, i, "Line", factory.createScalarDouble(frames[i].line));
     }
     return stack;
+}
+
+using Causes = std::vector<std::shared_ptr<const host::RuntimeException>>;
+
+// A 1-by-N cell with the runtime error structure of each cause, in the given order. Each cause is
+// converted recursively, so a chain of causes becomes nested cell arrays.
+Array buildCauses(ArrayFactory& factory, const Causes& causes) {
+    Array cell = factory.createCellArray({1, causes.size()});
+    for (std::size_t i = 0; i < causes.size(); ++i) factory.setCell(cell, i, buildRuntimeErrorArray(*causes[i]));
+    return cell;
+}
+
+// The structure of catalogue and user errors; unlike the runtime one it has no "functionName".
+Array buildServiceErrorArray(std::int32_t status, const std::string& identifier, const std::u16string& message,
+                             const std::vector<host::StackFrame>& frames, const Causes& causes) {
+    ArrayFactory factory;
+    Array result = factory.createStructArray({1, 1}, {"status", "message", "identifier", "stack", "cause"});
+    factory.setField(result, 0, "status", factory.createScalarInt32(status));
+    factory.setField(result, 0, "message", factory.createCharArray(message));
+    factory.setField(result, 0, "identifier", factory.createCharArray(host::i18n::to_ustring(identifier)));
+    factory.setField(result, 0, "stack", buildStack(factory, frames));
+    factory.setField(result, 0, "cause", buildCauses(factory, causes));
+    return result;
 }
 
 void handOut(const Array& array, void** exceptionOut) {
@@ -56,24 +80,13 @@
     factory.setField(result, 0, "identifier", factory.createCharArray(host::i18n::to_ustring(error.GetID())));
     factory.setField(result, 0, "functionName",
                      factory.createCharArray(host::i18n::to_ustring(error.getFunctionName())));
-    const auto causes = error.getCauses();
-    Array cause = factory.createCellArray({1, causes.size()});
-    // Each cause is converted recursively, so a chain of causes becomes nested cell arrays.
-    for (std::size_t i = 0; i < causes.size(); ++i) factory.setCell(cause, i, buildRuntimeErrorArray(*causes[i]));
-    factory.setField(result, 0, "cause", cause);
+    factory.setField(result, 0, "cause", buildCauses(factory, error.getCauses()));
     factory.setField(result, 0, "stack", buildStack(factory, error.getStackFrames()));
     return result;
 }
 
 Array buildCatalogErrorArray(std::int32_t status, const std::string& identifier, const std::u16string& message) {
-    ArrayFactory factory;
-    Array result = factory.createStructArray({1, 1}, {"status", "message", "identifier", "stack", "cause"});
-    factory.setField(result, 0, "status", factory.createScalarInt32(status));
-    factory.setField(result, 0, "message", factory.createCharArray(message));
-    factory.setField(result, 0, "identifier", factory.createCharArray(host::i18n::to_ustring(identifier)));
-    factory.setField(result, 0, "stack", buildStack(factory, {}));
-    factory.setField(result, 0, "cause", factory.createCellArray({1, 0}));
-    return result;
+    return buildServiceErrorArray(status, identifier, message, {}, {});
 }
 
 void storePendingError(const PendingParts& parts) {
@@ -107,7 +120,10 @@
 void buildUserErrorArray(int* errorType, const host::UserException& error, void** exceptionOut) {
     *errorType = kOrbErrorHost;
     const std::u16string message = host::i18n::to_ustring(error.message());
-    const Array array = buildCatalogErrorArray(kStatusUser, error.identifier(), message);
+    // The distributor's form of the error gives its causes as the runtime errors buildCauses takes.
+    const host::RuntimeException converted(error);
+    const Array array =
+        buildServiceErrorArray(kStatusUser, error.identifier(), message, error.stack(), converted.getCauses());
     storePendingError({&message, &error.identifier(), &array, nullptr});
     handOut(array, exceptionOut);
 }
